When a page gives no document, a headless harvest waits for a timer to run out and then guesses the cause from which timer ended the wait. A refused connection, an unreadable document and a file download can therefore all look alike, and every dead address costs waiting time. The browser already reports such failures with a kind and a reason. When it does so for the navigation now being loaded, the wait should end at once, and the error line should name the kind and any reason, as UTF-8. Loads without such a report should keep today's waits and messages.

Load knows two outcomes today: a document arrives, or the event loop is ended by a timer. If there is no page, the message comes from `timeout.isActive()`. A timeout that is still running is taken to mean that the grace timer fired, which gives "the page could not be reached". An expired timeout gives "no page within N seconds". Neither text carries anything the browser said about the cause.

The Browser interface offers more than that. A navigation that gives no document raises `onLoadFailed` with a `PageFailure` and a reason in GBK, and the enum separates Unreachable, Unreadable and Download. Load only has to listen. The cost of not listening is time as well as clarity, since `kDocumentGraceMs` is 5000, so a dead address that ends through the grace timer holds up the run for five seconds. In a crawl that meets many dead links this probably adds up.

Take an input whose server refuses the connection, with `timeoutSeconds` at 30 and a browser reason of "connection refused". Under the present lines, if the grace timer ends the wait, the user sees "the page could not be reached" after the five-second grace. Under the new lines the loop quits when the failure is delivered, and the text is "the page could not be reached (connection refused)". For an address that yields a file, the present text is again "the page could not be reached", or "no page within 30 seconds" if only the timeout ends the wait. The new text starts with "the address gives a file to download, not a page", followed by the reason in parentheses.

Shortening `kDocumentGraceMs` would be the smaller alternative, but it would still guess, and it could cut off a document that is slow to follow. Dropping the grace timer in favour of the failure event is also wrong, because a load may end without such a report, and then that timer is what saves the user from the full timeout. I keep both timers as the fallback and let a reported failure take precedence over their messages.

The delicate case is a load that was given up on timeout. The browser may still be busy with that address when the next one is navigated to, and dropping the old navigation could raise a failure that belongs to the previous input. If I accepted it, a healthy page would be reported as dead. I therefore ignore failures until `onLoadStarted` has fired within this call. This assumes that the program's browser raises load started for each navigation, which still has to be checked. If it does not, the behaviour falls back to today's timers, so nothing gets worse.

Events may also arrive synchronously from inside `Navigate`, before the loop runs, and a `quit()` at that moment has no effect on a later `exec()`. The guard before `loop.exec()` therefore has to test for a recorded failure as well as for a page. If a document has already arrived, a later failure is ignored. If a document still slips in after a failure, the page wins, because the error branch is entered only without a page.

The reason is a `string_view` that need not outlive the callback, so I build the complete text inside the handler. It is GBK, while the messages here are plain UTF-8, so it goes through `GbkToUtf8`. An empty reason adds no parentheses. The wording for Unreachable begins with the existing text, so anything that looks for that phrase still finds it. The two new handlers capture locals by reference like the others, so they have to be cleared before Load returns.

A test with a fake browser should raise load started and then load failed for each kind, and check both the message and that the call returns without the grace delay. It should also raise a failure before load started, followed by a start and a document, and expect the page to load. A synchronous failure inside `Navigate` deserves its own case, and so does a load that never reports a failure, which should still give today's two texts.

@@ -29,10 +29,29 @@
 namespace {
 
 // After the browser says a load is over, the document follows at once unless
-// the address could not be loaded at all.
+// the address could not be loaded at all. A failure the browser reports ends
+// the wait by itself; this limit is for a load that ends without such a report.
 constexpr int kDocumentGraceMs = 5000;
 
 std::string Prefix() { return "sarvex-harvest: "; }
+
+// Why a navigation gave no document, as UTF-8, with the browser's own reason (GBK) if it has one.
+std::string FailureText(PageFailure kind, std::string_view reason) {
+  std::string text;
+  switch (kind) {
+    case PageFailure::Unreachable:
+      text = "the page could not be reached";
+      break;
+    case PageFailure::Unreadable:
+      text = "the page loaded, but could not be read";
+      break;
+    case PageFailure::Download:
+      text = "the address gives a file to download, not a page";
+      break;
+  }
+  if (!reason.empty()) text += " (" + GbkToUtf8(reason) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -112,6 +131,16 @@
   QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
   QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
   const std::string done = Gbk("完成");
+  // A load given up earlier may still report its failure when this navigation replaces it, so
+  // failures count only once this navigation has started.
+  bool started = false;
+  std::optional<std::string> failure;
+  browser_->onLoadStarted = [&](Browser&) { started = true; };
+  browser_->onLoadFailed = [&](Browser&, PageFailure kind, std::string_view reason) {
+    if (!started || page || failure) return;
+    failure = FailureText(kind, reason);
+    loop.quit();
+  };
   browser_->onDocumentComplete = [&](Browser&, const PageSnapshot& snapshot) {
     if (page) return;
     page = snapshot;
@@ -124,18 +153,21 @@
   };
   browser_->Navigate(*address);
   timeout.start();
-  if (!page) loop.exec();
+  if (!page && !failure) loop.exec();
   // The callbacks capture this call's locals by reference, so they are cleared before it returns.
+  browser_->onLoadStarted = nullptr;
+  browser_->onLoadFailed = nullptr;
   browser_->onDocumentComplete = nullptr;
   browser_->onStatusTextChange = nullptr;
   if (!page) {
-    // If the timeout is still running, the grace timer ended the wait. Otherwise the whole limit
-    // passed: for example, 30 seconds was set as 30000 ms above.
-    err_ << Prefix() << "cannot load " << input << ": "
-         << (timeout.isActive()
-                 ? "the page could not be reached"
-                 : "no page within " + std::to_string(command_.timeoutSeconds) + " seconds")
-         << '\n';
+    if (!failure) {
+      // No failure was reported. If the timeout is still running, the grace timer ended the wait.
+      // Otherwise the whole limit passed: for example, 30 seconds was set as 30000 ms above.
+      failure = timeout.isActive()
+                    ? "the page could not be reached"
+                    : "no page within " + std::to_string(command_.timeoutSeconds) + " seconds";
+    }
+    err_ << Prefix() << "cannot load " << input << ": " << *failure << '\n';
     return std::nullopt;
   }
   ++state_->loaded;
